An operator who reads a channel table has to subtract «Задание, °C» from «Температура, °C» mentally to see how far the chamber was from its setpoint, because the table offers only the two plain texts.

Hovering over either of these two cells in a stored row should show the signed deviation in tenths of a degree, in Russian and with the decimal separator of the cells. Numbers may be written with a point or a comma. If either text is not a number, or the row holds no data, no tool tip should appear. The displayed cell texts must not change.

The model answers a view for columns 1 to 4 in a very narrow way. Once the row-number column is dealt with, data() returns an empty QVariant for any role other than Qt::DisplayRole, and for the display role it returns the stored string. The temperature and the setpoint of a row therefore reach the user as two separate texts. The quantity that links them, the deviation of one from the other, is not available anywhere in these cells.

That deviation is what a reader of such a table probably looks for first, and every input for it is already in the model. Each stored row keeps its temperature and setpoint strings next to each other, and model column c reads stored column c - 1. The cause of the gap is simply that data() rejects Qt::ToolTipRole before it looks at the row.

I choose a tool tip rather than a sixth column. kColumns is public, the main window test expects columnCount() to be 5, and the title array has one entry per column, so another column would change the layout for everyone. I also decide against colouring the cells, because a colour needs a threshold for a bad deviation, and nothing in this code supplies one. A tool tip states the number and leaves the judgement to the operator. It also costs nothing when a table is filled, since the text is computed only when a view asks for the role.

The values arrive as text, so they have to be parsed. The process code takes the decimal separator from the system, so the cells may hold "67.3" on one machine and "67,3" on another. The parser trims the text, turns a comma into a point and calls QString::toDouble, which always reads the C locale format. Asking QLocale for the separator would be the alternative, but the strings are already formatted by the time they get here, and the two sources could disagree. Accepting both characters avoids that dependency.

I compare the values as integers in tenths of a degree. Measured temperatures and setpoints are kept in units of 0.1 °C in the process data, so qRound(degrees * 10.0) recovers the whole number behind the text. Subtracting two integers leaves no floating-point residue. It also means that the test for a positive deviation, which decides whether a plus sign is put in front, is exact, and that equal values give "0.0" with no sign.

Take a row with temperature "67.3" and setpoint "68.0". Today Qt::ToolTipRole on column 3 or column 4 yields an empty QVariant. With the new behaviour the two texts become 673 and 680, the difference is -7, and both cells answer "Отклонение от задания: -0.7 °C". A row with "70,1" and "68,0" gives 701 and 680, so the tool tip reads "Отклонение от задания: +2,1 °C". The comma is kept because the cells themselves use one.

A missing value is the most important edge case. The process code has a dash text for it, "   -", which trims to "-" and fails the conversion, so the helper returns an empty QVariant and the view shows no tip. Pause rows probably carry some text in place of a reading, and if that text is not a number they take the same path. It is enough for one of the two texts to be unreadable, because a deviation from an unknown setpoint means as little as one from an unknown temperature.

Rows that are counted but not stored need care, because m_rows can exceed m_cells.size(). I want the tool tip branch to depend on the row being stored, so that it does not index past the end of m_cells. For such a row the tool tip role falls through to the existing role check and gives an empty QVariant, while the display role still gives the empty QString it gives today. The date and time columns fall through in the same way, since their column numbers are below that of the temperature.

Little else has to move. The column numbers 3 and 4 deserve names, because they now matter for logic and not only for the order of the titles. The comment at the top of the file describes what each column serves, so it should mention the tool tip. The display path keeps its result for every cell, so callers that read cell texts get the same strings as before.

A test should set a small process table and query Qt::ToolTipRole directly. It should pin down a negative, a positive and a zero deviation, one pair written with commas, and a row whose temperature is "   -", for which the QVariant must be invalid. It should also check that columns 3 and 4 agree, that columns 1 and 2 give nothing, and that a row added only through setRowCountOfData has no tool tip while its display text remains an empty string.

@@ -2,15 +2,23 @@
  * Serves one channel table to a view. Column 0 shows row numbers 1 .. m_rows on the button
  * background, columns 1 .. 4 show the stored strings of a process row, and the titles come through
  * headerData. m_rows and m_cells are separate, so the row count can exceed the stored rows, whose
- * missing cells show as empty. Each bulk change goes through a model reset.
+ * missing cells show as empty. The temperature and setpoint cells of a stored row also have a tool
+ * tip with the deviation of the temperature from the setpoint, if both are numbers. Each bulk
+ * change goes through a model reset.
  */
 #include "views/ChannelTableModel.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace lvk9::views {
 namespace {
+
+// The model columns whose difference the tool tip shows.
+constexpr int kTemperatureColumn = 3;
+constexpr int kSetpointColumn = 4;
 
 const std::array<QString, ChannelTableModel::kColumns> kTitles = {
     QStringLiteral(" № "),
@@ -19,6 +27,38 @@
     QStringLiteral("Температура, °C"),
     QStringLiteral("Задание, °C"),
 };
+
+// A cell text in tenths of a degree. Spaces around the number are ignored, and the decimal
+// separator may be a point or a comma. A text that is not a number, such as the dash of a missing
+// value, gives nullopt.
+std::optional<int> tenthsOfDegree(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound(degrees * 10.0);
+}
+
+// The signed deviation of the temperature from the setpoint, or an empty QVariant if either text
+// is not a number.
+QVariant deviationToolTip(const QString& temperature, const QString& setpoint)
+{
+    const std::optional<int> measured = tenthsOfDegree(temperature);
+    const std::optional<int> target = tenthsOfDegree(setpoint);
+    if (!measured || !target)
+        return {};
+    const int deviation = *measured - *target;
+    QString text = QString::number(deviation / 10.0, 'f', 1);
+    if (deviation > 0)
+        text.prepend(QLatin1Char('+'));
+    // The tool tip uses the decimal separator of the cells.
+    if (temperature.contains(QLatin1Char(',')) || setpoint.contains(QLatin1Char(',')))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Отклонение от задания: %1 °C").arg(text);
+}
 
 } // namespace
 
@@ -99,11 +139,17 @@
             return QApplication::palette().button();
         return {};
     }
+    const auto row = static_cast<std::size_t>(index.row());
+    const bool stored = row < m_cells.size();
+    if (role == Qt::ToolTipRole && stored
+        && (index.column() == kTemperatureColumn || index.column() == kSetpointColumn)) {
+        const auto& cells = m_cells[row];
+        return deviationToolTip(cells[kTemperatureColumn - 1], cells[kSetpointColumn - 1]);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const auto row = static_cast<std::size_t>(index.row());
     // Rows that are counted but not stored show as empty text.
-    if (row >= m_cells.size())
+    if (!stored)
         return QString();
     // Model column c reads stored column c - 1.
     return m_cells[row][static_cast<std::size_t>(index.column() - 1)];
